The tests for the side-group selection dialog do not cover a product whose two groups offer the same side. The test lookup for sub-option rows reads only the product's first group, so a second group's options cannot be checked at all. Please make sub-options checkable in any group. Add cases showing that ticks, limits, required state, free sides, sub-options and the options panel stay separate per group when a side appears in both. Otherwise, a mix-up between groups could charge a guest wrongly without any test noticing. The dialog itself must not change.

The starting point is `optionRow`. It takes the dialog, a side id and an option id, and it calls `sideRow` with a literal 0 as the group index. Its own comment says that a test of options has to put its side in the first group. That is enough while one group is under test, but it means that no check can reach the options of a second group.

The need comes from the shape of the data. A `SideGroup` carries a plain list of side ids, and nothing in that structure keeps the same id out of two groups. The dialog state is declared to match this: ticked sides are stored per group id, ticked sub-options per group id and then side id, and the panel key is built from both ids. So the separation between groups is intended, and it deserves tests.

A concrete input shows the limit of the helper. Take two groups, Beilage and Extra, that both offer `single`, and tick Balsamico only in Extra. Today `optionRow(dialog, "single", "o-balsamico")` looks at Beilage and reads `ticked` as false, although the option is ticked in Extra. With a group index, `optionRow(dialog, 1, "single", "o-balsamico")` reads the row in Extra and gives true, while index 0 still gives false.

I make the group index a required parameter in second position, in the same order that `sideRow` already uses. A trailing default of 0 would spare the calls in `subOptions`, but it would also let a future test with two groups silently read the wrong one. With a required parameter, a call that forgets the group does not compile. The cost is three calls that now pass 0 explicitly, and they check exactly what they checked before.

The results need a small helper as well. When the same side is chosen twice, both entries carry the same id, so a list of ids cannot say which group each one came from. I add `picks`, which writes each chosen side as group and side id joined by a slash, for example `Beilage/a`. If the group name were missing, the text would start with the slash and the comparison would fail, so that mistake shows up too.

The first case uses two required groups with a minimum and maximum of 1, both offering `a` and `b`. After ticking `a` in Beilage, its badge reads 1/1 and `b` is disabled there. In Extra, `a` is neither ticked nor disabled, the badge reads 0/1, the warning frame is on, and the dialog may not be confirmed. This is the most useful moment to check, because a tick shared between the groups would satisfy both requirements at once.

Ticking `a` in Extra as well makes the choice confirmable. The result then holds `Beilage/a` and `Extra/a`, and the total is €11,00: the base price of 9 plus 1 for each of the two choices. The case then unticks `a` in Beilage only. The choice in Extra must survive, and confirming must be blocked again, which covers the way back as well as the way in.

Free sides get their own case driven by a table, since the interesting mistakes depend on which group has the free quantity. The ticks are always `a` in Beilage, `a` in Extra, then `b` in Beilage, so they are interleaved on purpose. The result groups them as `Beilage/a`, `Beilage/b`, `Extra/a`, as the header of the dialog state describes: groups in the order of their first tick, sides in tick order within them.

With one free side in each group the prices are 0, 1 and 0, and the total is €10,00. If the dialog counted positions over the whole product, `Extra/a` would be the second or third choice and would cost 1. With a free side in only one of the groups, the total is €11,00 in both rows, but the price list differs: 0, 1, 1 when Beilage has it and 1, 1, 0 when Extra has it. That is why the table compares prices and not just the total.

The same case then unticks `a` in Beilage, so that `b` moves to the first position in that group. With a free side there, `b` drops from 1 to 0; without one it stays at 1. In each row the price of `Extra/a` must be the same as before, because nothing changed in its group. I leave Beilage with one tick at this point, so the order of the groups does not depend on what happens when a group becomes empty.

For single-choice options I tick `single` in both groups, with Joghurt in Beilage and Balsamico in Extra. The names must be `SINGLE (Joghurt)` and `SINGLE (Balsamico)`, with prices 0.5 and 0.3, and the total is €9,80. In a single choice another option replaces the ticked one, so a state shared between the groups would let Balsamico push out Joghurt. I compare these two prices one by one, as the surrounding checks do, instead of comparing a list of fractional doubles.

Unticking `single` in Beilage must then drop Joghurt there and leave Balsamico alone in Extra. After ticking the side again in Beilage I check the option rows and the total of €9,30, but not the order of the result. Whether a group that was emptied keeps its old place is a separate question, and the header does not settle it clearly enough for me to pin it here.

The multi-choice side has a limit of two options, so it is the natural place to check that this limit applies per group. Balsamico and French in Beilage disable Joghurt there, while Joghurt remains available in Extra and can be ticked. The same case ends with the options panel: both panels are open after the ticks, and `toggleOptionsPanel` for Beilage must close only that one. I read the option rows before closing the panel, so the case does not depend on whether a closed panel still lists its options.

The comment at the top of the file names what the tests cover, so it has to mention a side offered by two groups. The comment on `optionRow` is no longer true and is rewritten with the reason for the new parameter. I expect the new cases to pass with the dialog as it stands, since they follow from its per-group storage and the rules that the header states, though they still have to be run to confirm it. No header and no production code has to change for this.

@@ -1,6 +1,6 @@
 // The side-group dialog answered through its state: limits per group, required groups, free
-// sides in tick order, sub-options, the order of the result and the group descriptions. One case
-// runs through the dialog service, as the order screen opens it.
+// sides in tick order, sub-options, a side offered by two groups, the order of the result and the
+// group descriptions. One case runs through the dialog service, as the order screen opens it.
 #include "core/dialogs/dialog_service.h"
 #include "shared/widgets/side_group_selection_dialog_state.h"
 
@@ -82,13 +82,24 @@
     return {};
 }
 
-// Looks in the first group only: a test of options has to put its side there.
-QVariantMap optionRow(const SideGroupSelectionDialogState &dialog, const QString &sideId, const QString &id) {
-    for (const QVariant &row : sideRow(dialog, 0, sideId).value("options").toList()) {
+// Takes the group's index as sideRow does: two groups may offer the same side, and each keeps its
+// own ticked options for it.
+QVariantMap optionRow(const SideGroupSelectionDialogState &dialog, int group, const QString &sideId,
+                      const QString &id) {
+    for (const QVariant &row : sideRow(dialog, group, sideId).value("options").toList()) {
         if (row.toMap().value("id") == id)
             return row.toMap();
     }
     return {};
+}
+
+// Each chosen side as "group/side", since the id alone can't tell two choices of the same side
+// apart.
+QStringList picks(const QList<Side> &sides) {
+    QStringList list;
+    for (const Side &s : sides)
+        list.append(s.groupName.value_or(QString()) + "/" + s.id);
+    return list;
 }
 
 QList<double> prices(const QList<Side> &sides) {
@@ -200,7 +211,7 @@
         dialog.toggleSubOption("g", "single", "o-joghurt");
         // The second toggle of the same option must leave it ticked, as the next check shows.
         dialog.toggleSubOption("g", "single", "o-joghurt");
-        QVERIFY(optionRow(dialog, "single", "o-joghurt").value("ticked").toBool());
+        QVERIFY(optionRow(dialog, 0, "single", "o-joghurt").value("ticked").toBool());
         SideSelectionResult result = dialog.currentResult({});
         QCOMPARE(result.sides.at(0).name, QStringLiteral("SINGLE (Joghurt)"));
         QCOMPARE(result.sides.at(0).price, 0.5);
@@ -215,7 +226,7 @@
         dialog.toggleSide("g", "multi");
         dialog.toggleSubOption("g", "multi", "o-balsamico");
         dialog.toggleSubOption("g", "multi", "o-french");
-        QVERIFY(!optionRow(dialog, "multi", "o-joghurt").value("enabled").toBool());
+        QVERIFY(!optionRow(dialog, 0, "multi", "o-joghurt").value("enabled").toBool());
         // Refused, since two are ticked already; the name checked below would otherwise list three
         // options.
         dialog.toggleSubOption("g", "multi", "o-joghurt");
@@ -226,7 +237,7 @@
         // number limits how many can be ticked and takes nothing off the price.
         QCOMPARE(result.sides.at(1).price, 0.3);
         dialog.toggleSubOption("g", "multi", "o-balsamico");
-        QVERIFY(optionRow(dialog, "multi", "o-joghurt").value("enabled").toBool());
+        QVERIFY(optionRow(dialog, 0, "multi", "o-joghurt").value("enabled").toBool());
 
         // French is still ticked at this point, so the bare name "MULTI" at the end proves that
         // unticking the side dropped it.
@@ -234,6 +245,124 @@
         dialog.toggleSide("g", "multi");
         QVERIFY(sideRow(dialog, 0, "multi").value("optionsOpen").toBool());
         QCOMPARE(dialog.currentResult({}).sides.at(1).name, QStringLiteral("MULTI"));
+    }
+
+    // Two groups offer the same sides: a tick counts only for the group it was made in.
+    void sameSideInTwoGroups() {
+        SideGroupSelectionDialogState dialog(
+            productWith({group("Beilage", true, 1, 1, {"a", "b"}), group("Extra", true, 1, 1, {"a", "b"})}),
+            catalogueSides());
+        dialog.toggleSide("Beilage", "a");
+        QVERIFY(sideRow(dialog, 0, "a").value("ticked").toBool());
+        QVERIFY(!sideRow(dialog, 1, "a").value("ticked").toBool());
+        // Only the first group is full.
+        QVERIFY(!sideRow(dialog, 0, "b").value("enabled").toBool());
+        QVERIFY(sideRow(dialog, 1, "a").value("enabled").toBool());
+        QVERIFY(sideRow(dialog, 1, "b").value("enabled").toBool());
+        QCOMPARE(groupRow(dialog, 0).value("badgeText").toString(), QStringLiteral("1/1"));
+        QCOMPARE(groupRow(dialog, 1).value("badgeText").toString(), QStringLiteral("0/1"));
+        // The second group is required too, and the tick in the first doesn't fulfil it.
+        QVERIFY(groupRow(dialog, 1).value("warnFrame").toBool());
+        QVERIFY(!dialog.canConfirm());
+
+        dialog.toggleSide("Extra", "a");
+        QVERIFY(dialog.canConfirm());
+        // The side is chosen twice and charged twice.
+        QCOMPARE(picks(dialog.currentResult({}).sides), (QStringList{"Beilage/a", "Extra/a"}));
+        QCOMPARE(dialog.totalText(), QStringLiteral("€11,00"));
+
+        dialog.toggleSide("Beilage", "a");
+        QVERIFY(!sideRow(dialog, 0, "a").value("ticked").toBool());
+        QVERIFY(sideRow(dialog, 1, "a").value("ticked").toBool());
+        QCOMPARE(picks(dialog.currentResult({}).sides), (QStringList{"Extra/a"}));
+        QVERIFY(!dialog.canConfirm());
+    }
+
+    void freeSidesPerGroup_data() {
+        QTest::addColumn<int>("freeBeilage");
+        QTest::addColumn<int>("freeExtra");
+        QTest::addColumn<QList<double>>("expectedPrices");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QList<double>>("pricesAfterUntick");
+        // The prices belong to Beilage/a, Beilage/b and Extra/a; after the untick the first of
+        // them is gone.
+        QTest::newRow("one free in each") << 1 << 1 << QList<double>{0, 1.0, 0} << "€10,00" << QList<double>{0, 0};
+        QTest::newRow("free in the first only") << 1 << 0 << QList<double>{0, 1.0, 1.0} << "€11,00" << QList<double>{0, 1.0};
+        QTest::newRow("free in the second only") << 0 << 1 << QList<double>{1.0, 1.0, 0} << "€11,00" << QList<double>{1.0, 0};
+    }
+    void freeSidesPerGroup() {
+        QFETCH(int, freeBeilage);
+        QFETCH(int, freeExtra);
+        QFETCH(QList<double>, expectedPrices);
+        QFETCH(QString, total);
+        QFETCH(QList<double>, pricesAfterUntick);
+        SideGroupSelectionDialogState dialog(productWith({group("Beilage", false, 0, 2, {"a", "b"}, freeBeilage),
+                                                          group("Extra", false, 0, 2, {"a", "b"}, freeExtra)}),
+                                             catalogueSides());
+        // The tick in Extra lies between the two in Beilage, and must not use up a free side there.
+        dialog.toggleSide("Beilage", "a");
+        dialog.toggleSide("Extra", "a");
+        dialog.toggleSide("Beilage", "b");
+        SideSelectionResult result = dialog.currentResult({});
+        QCOMPARE(picks(result.sides), (QStringList{"Beilage/a", "Beilage/b", "Extra/a"}));
+        QCOMPARE(prices(result.sides), expectedPrices);
+        QCOMPARE(dialog.totalText(), total);
+        // b moves up in its own group; the price in the other group stays.
+        dialog.toggleSide("Beilage", "a");
+        result = dialog.currentResult({});
+        QCOMPARE(picks(result.sides), (QStringList{"Beilage/b", "Extra/a"}));
+        QCOMPARE(prices(result.sides), pricesAfterUntick);
+    }
+
+    // A single choice replaces the ticked option in its own group only, and unticking the side
+    // drops the options of that group only.
+    void singleOptionPerGroup() {
+        SideGroupSelectionDialogState dialog(
+            productWith({group("Beilage", false, 0, 2, {"single"}), group("Extra", false, 0, 2, {"single"})}),
+            catalogueSides());
+        dialog.toggleSide("Beilage", "single");
+        dialog.toggleSide("Extra", "single");
+        dialog.toggleSubOption("Beilage", "single", "o-joghurt");
+        dialog.toggleSubOption("Extra", "single", "o-balsamico");
+        QVERIFY(optionRow(dialog, 0, "single", "o-joghurt").value("ticked").toBool());
+        QVERIFY(!optionRow(dialog, 0, "single", "o-balsamico").value("ticked").toBool());
+        QVERIFY(optionRow(dialog, 1, "single", "o-balsamico").value("ticked").toBool());
+        QVERIFY(!optionRow(dialog, 1, "single", "o-joghurt").value("ticked").toBool());
+        const SideSelectionResult result = dialog.currentResult({});
+        QCOMPARE(picks(result.sides), (QStringList{"Beilage/single", "Extra/single"}));
+        QCOMPARE(result.sides.at(0).name, QStringLiteral("SINGLE (Joghurt)"));
+        QCOMPARE(result.sides.at(0).price, 0.5);
+        QCOMPARE(result.sides.at(1).name, QStringLiteral("SINGLE (Balsamico)"));
+        QCOMPARE(result.sides.at(1).price, 0.3);
+        QCOMPARE(dialog.totalText(), QStringLiteral("€9,80"));
+
+        dialog.toggleSide("Beilage", "single");
+        dialog.toggleSide("Beilage", "single");
+        QVERIFY(!optionRow(dialog, 0, "single", "o-joghurt").value("ticked").toBool());
+        QVERIFY(optionRow(dialog, 1, "single", "o-balsamico").value("ticked").toBool());
+        QCOMPARE(dialog.totalText(), QStringLiteral("€9,30"));
+    }
+
+    // The limit of two options and the open panel belong to the side within its group.
+    void multiOptionsPerGroup() {
+        SideGroupSelectionDialogState dialog(
+            productWith({group("Beilage", false, 0, 2, {"multi"}), group("Extra", false, 0, 2, {"multi"})}),
+            catalogueSides());
+        dialog.toggleSide("Beilage", "multi");
+        dialog.toggleSide("Extra", "multi");
+        dialog.toggleSubOption("Beilage", "multi", "o-balsamico");
+        dialog.toggleSubOption("Beilage", "multi", "o-french");
+        QVERIFY(!optionRow(dialog, 0, "multi", "o-joghurt").value("enabled").toBool());
+        QVERIFY(optionRow(dialog, 1, "multi", "o-joghurt").value("enabled").toBool());
+        dialog.toggleSubOption("Extra", "multi", "o-joghurt");
+        const SideSelectionResult result = dialog.currentResult({});
+        QCOMPARE(result.sides.at(0).name, QStringLiteral("MULTI (Balsamico, French)"));
+        QCOMPARE(result.sides.at(1).name, QStringLiteral("MULTI (Joghurt)"));
+
+        QVERIFY(sideRow(dialog, 0, "multi").value("optionsOpen").toBool());
+        dialog.toggleOptionsPanel("Beilage", "multi");
+        QVERIFY(!sideRow(dialog, 0, "multi").value("optionsOpen").toBool());
+        QVERIFY(sideRow(dialog, 1, "multi").value("optionsOpen").toBool());
     }
 
     // B ticked before A: B's sides come first, whatever the order on screen; the note is trimmed.
